The tests for the build without a fallback token leave part of its behaviour unchecked. After each host start they try at most one failing connect before a good token file arrives, so repeated failures in one session go unchecked. They also never connect while another program has the port, although that failure should look the same to the user.

Please cover both situations, including recovery once the cause is gone. Also cover an empty and a one-byte token file, a token file without a line ending, and an environment token with no file. Every existing check must stay.

The first test loops over its cases, and each case starts one host, runs the connect command once without a usable token, writes a good token file and runs the command again. The first command must show a message of type 3 with kConnectFailed, and the second one a message of type 1 with kConnected. That proves the bridge can recover from one failure, but says nothing about a second or third failure in the same session.

A user at a workstation without a token is likely to run the command several times while somebody sorts out the file. In that time the file may be missing, appear with too little in it and disappear again. An add-in that remembers something from a failed attempt could pass the present test and still go wrong on the next one. The session to pin down is therefore a single host that sees several states of the file, which is different from several hosts that each see one.

The second gap is the port. In these tests port_ is always free when the host starts, so a failing connect always has a token problem as its cause. The message text in kConnectFailed speaks of an HTTP server start error, which is not specific to tokens, and this build is meant to fail without a token just as it does when the bind is refused. Nothing compares the two, so a change to one message would go unnoticed here.

Both new scenarios need the same groups of checks as the existing tests: the failed message, the connected message, the health answers, and the orderly quit. Today the quit sequence is written out in both tests together with the removal of the token file. Two more copies would make four, so I move each group into a fixture function and let the old and new tests call the same ones.

I keep these functions small and named after what they expect. expectConnectFails covers the type and text of the failed message, expectConnects covers the connected message and then the health answers, expectServes covers the health answers alone, and quitHost ends the session. The second test needs expectServes separately, because there the bridge already serves right after the host starts and no command is run.

The old checks keep their values in the move. The type is still compared with 3 or 1, the text with the same constants, the working token with 200, and the fixed token that both tests already send with 401. quitHost still sends quit, waits for the unloaded event, expects exit status 0 and removes the token file. The helper connect, which both message functions call, stays as it is.

While the health checks are in one place, I add one more: the seven-byte value that serves as the short token file must also get 401. In the environment case this has a concrete meaning. The file holds 1234567 and the environment holds env-token, so today the test shows that env-token gets 200 but not that the short file's content is refused. With the new check, healthStatus("1234567") must return 401 there too.

For the repeated attempts I use one host and a small table of file states: no file, still no file, the seven-byte file, and no file again. Before each attempt the old file is removed and the new one written if the row has one. Each of the four commands must fail with type 3 and kConnectFailed, and the port must stay closed after it. Then a good file is written, and the fifth command must show type 1 and kConnected and lead to a serving bridge.

Removing the token file before the first attempt is safe even though it does not exist yet, since std::filesystem::remove simply returns false for a missing path. The two equal rows at the start are deliberate: nothing changes between them, so they show that a plain repetition gives the same message as the first attempt. The last row shows that a file which was present a moment ago leaves nothing behind.

For the port I use PortHolder from the test support, which holds the loopback port with a listening socket until release(). It is close-on-exec, so the host started by the test does not inherit the port. I create it before startHost, so the start at load time meets the occupied port as well. The first command then has neither a token nor a free port, the second has a good token file but still no port, and the third comes after release().

The middle step matters most. With a good token file in place, only the port can be the cause, and the command must still give type 3 and kConnectFailed. If the add-in chose another text for a refused bind, this step would show it. From the stated intent of this build I expect the same text, and the common message constant points the same way, but the bind code itself is the place to confirm it. The step has its own SCOPED_TRACE, because expectConnectFails is called twice in this test and a failure would otherwise be hard to place.

I do not call canConnect while the holder has the port. The holder listens, so a connection would be accepted and the answer would say nothing about the bridge. Avoiding it also keeps the test from leaving connections on a port that the add-in has to bind a moment later. After release() the health checks are evidence enough that the bridge itself has taken over the port.

The tables also get the simple cases that are missing. An empty file and a file holding just 1 are shorter than the seven bytes that are already refused, so they must fail in the same way. On the good side, a token file without a line ending must serve its token, and env-token must work with no file at all, where today the only environment row also has a short file beside it. I leave out an eight-byte file and a good file next to an environment token, because the exact minimum and the precedence are not settled by the present checks.

A failure inside a shared function is reported at that function's line and not at the line of the test. The loops already set SCOPED_TRACE with the case name, and the new loop does the same, so the report still tells which row failed. The cost is some extra host starts for the new rows, which I accept, since each row needs a fresh load of the add-in to say anything about the start. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 using testing::canConnect;
 using testing::freeLoopbackPort;
+using testing::PortHolder;
 using testing::ProgramDataFolder;
 using testing::TempDir;
 
@@ -71,6 +72,37 @@
     return res ? res->status : -1;
   }
 
+  // Runs the command, which must say that the start failed.
+  static void expectConnectFails(HostSimProcess& host) {
+    const json failed = connect(host, false);
+    EXPECT_EQ(failed["type"], 3);
+    EXPECT_EQ(failed["text"], kConnectFailed);
+  }
+
+  // Runs the command, which must start the bridge with `token`.
+  void expectConnects(HostSimProcess& host, const std::string& token) const {
+    const json connected = connect(host, true);
+    EXPECT_EQ(connected["type"], 1);
+    EXPECT_EQ(connected["text"], kConnected);
+    expectServes(token);
+  }
+
+  // The bridge takes `token`, and neither the fixed token nor the content of
+  // the short token file that the cases use.
+  void expectServes(const std::string& token) const {
+    EXPECT_EQ(healthStatus(token), 200);
+    EXPECT_EQ(healthStatus("lab-passkey-swap-it"), 401);
+    EXPECT_EQ(healthStatus("1234567"), 401);
+  }
+
+  // Ends the host program in good order and removes the token file.
+  void quitHost(HostSimProcess& host) const {
+    host.send("quit");
+    host.waitForEvent("unloaded");
+    EXPECT_EQ(host.wait(), 0);
+    std::filesystem::remove(programData_.path() / kTokenFile);
+  }
+
   std::string program_;
   int port_ = 0;
   ProgramDataFolder programData_;
@@ -88,28 +120,62 @@
       {"no token anywhere", std::nullopt},
       {"a seven-byte token file", "1234567"},
       {"a token file of blanks", " \t\r\n"},
+      {"an empty token file", ""},
+      {"a one-byte token file", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) programData_.write(kTokenFile, *c.file);
     auto host = startHost(std::nullopt);
     EXPECT_FALSE(canConnect(port_));
-    const json failed = connect(*host, false);
-    EXPECT_EQ(failed["type"], 3);
-    EXPECT_EQ(failed["text"], kConnectFailed);
+    expectConnectFails(*host);
     EXPECT_FALSE(canConnect(port_));
 
     programData_.write(kTokenFile, "lab-own-token-0123\r\n");
-    const json connected = connect(*host, true);
-    EXPECT_EQ(connected["type"], 1);
-    EXPECT_EQ(connected["text"], kConnected);
-    EXPECT_EQ(healthStatus("lab-own-token-0123"), 200);
-    EXPECT_EQ(healthStatus("lab-passkey-swap-it"), 401);
-    host->send("quit");
-    host->waitForEvent("unloaded");
-    EXPECT_EQ(host->wait(), 0);
+    expectConnects(*host, "lab-own-token-0123");
+    quitHost(*host);
+  }
+}
+
+// Each attempt of one session looks for the token again, however many failed
+// before: the first command after a good token file starts the bridge.
+TEST_F(FailClosedBuild, LooksForTheTokenAgainAtEachAttempt) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nothing: no token file
+  } attempts[] = {
+      {"no token file", std::nullopt},
+      {"still no token file", std::nullopt},
+      {"a seven-byte token file", "1234567"},
+      {"the token file gone again", std::nullopt},
+  };
+  auto host = startHost(std::nullopt);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
     std::filesystem::remove(programData_.path() / kTokenFile);
-  }
+    if (attempt.file) programData_.write(kTokenFile, *attempt.file);
+    expectConnectFails(*host);
+    EXPECT_FALSE(canConnect(port_));
+  }
+  programData_.write(kTokenFile, "lab-own-token-0123\r\n");
+  expectConnects(*host, "lab-own-token-0123");
+  quitHost(*host);
+}
+
+// A port in use fails the command as a missing token does, and a good token
+// does not help until the port is free.
+TEST_F(FailClosedBuild, FailsTheSameWayWhileThePortIsInUse) {
+  PortHolder holder(port_);
+  auto host = startHost(std::nullopt);
+  expectConnectFails(*host);
+  programData_.write(kTokenFile, "lab-own-token-0123\r\n");
+  {
+    SCOPED_TRACE("a good token file, the port in use");
+    expectConnectFails(*host);
+  }
+  holder.release();
+  expectConnects(*host, "lab-own-token-0123");
+  quitHost(*host);
 }
 
 TEST_F(FailClosedBuild, ServesWithAGoodTokenFileOrTheEnvironment) {
@@ -120,18 +186,16 @@
     std::string token;
   } cases[] = {
       {"a good token file", std::nullopt, "file-token-0123\r\n", "file-token-0123"},
+      {"a good token file without a line ending", std::nullopt, "file-token-0123", "file-token-0123"},
       {"the environment", "env-token", "1234567", "env-token"},
+      {"the environment without a token file", "env-token", std::nullopt, "env-token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) programData_.write(kTokenFile, *c.file);
     auto host = startHost(c.environment);
-    EXPECT_EQ(healthStatus(c.token), 200);
-    EXPECT_EQ(healthStatus("lab-passkey-swap-it"), 401);
-    host->send("quit");
-    host->waitForEvent("unloaded");
-    EXPECT_EQ(host->wait(), 0);
-    std::filesystem::remove(programData_.path() / kTokenFile);
+    expectServes(c.token);
+    quitHost(*host);
   }
 }
 
